Stretches that lie close to the edge of the scan should still be measured. When a sheet is trimmed or scanned tightly, a profile's planned reach away from the map runs past the last pixels of the window. Such a profile is then dropped whole, even if the neat line itself is in view, yet it still counts among the stretch's profiles.

Measure these profiles as far outward as the pixels allow, provided the search's own edge can still be examined. Rises from ink to paper should still come from full-length profiles alone, and full-length profiles must give the same results as today.

MeasureStretch places each profile at column `e`, where the search's edge crosses the row, and derives `lo` and `hi` from `profileInward` and `profileOutward`. If `lo` is negative or `hi` reaches `values.cols`, the loop continues without measuring anything. The test is all or nothing: one missing pixel at the outward end costs the whole profile, including the part that crosses the neat line.

The loss is made worse by where the counter stands. `++stretch.profiles` runs before the bounds test, so a dropped profile still counts as one that shows no line. The declarations this code works to ask for a line on a share of the stretch's profiles, so a tight margin probably makes a clearly visible line fail that share.

The window can really be that narrow. PlanStretch sizes it for the full reach, but ScanImage::ReadWindows returns windows clipped to the image. On a right or bottom side the clipped columns are at the high end, so `oriented.x` remains the origin and `hi` overruns. On a left or top side `lo` goes negative only if the plan's origin has itself been moved to the scan's edge. How callers clip the plan still has to be checked, but the measurement should treat both directions alike.

An example with round plan values shows the effect. Take `edgeSearchOutward` 32, `maxLineWidth` 8 and `profileInward` 71, so `profileOutward` is 32 + 8 + 6 = 46. On a right side with `e` at 100 in a window 140 columns wide, `hi` is 146 and the profile is skipped, although 39 columns lie beyond the search's edge. With the new rule the profile is cut by 7 pixels: it runs from column 29 to column 139, holds 111 pixels, and inner edges are looked for up to 25 pixels outside the search's edge instead of 32.

The key decision is to shorten the search by exactly as much as the profile. The plan leaves `maxLineWidth + 6` pixels beyond the farthest inner edge looked for, so that the widest line and some paper after it fit. Passing the full `edgeSearchOutward` with a shorter `P` would eat into that margin, and FindLineCrossings might then look past the data or report a line whose outer edge has no room to show. Subtracting the same cut from both keeps the margin as planned. It also means that no inner edge is sought in the last 14 pixels of the example, so a narrow dark rim at the scan's edge is not taken for a line.

There has to be a point at which a profile is still refused. I put it where the cut exceeds `edgeSearchOutward`, because from there on not even the search's own edge could be examined with the planned margin behind it. In the example a window 110 columns wide leaves 9 columns outside the edge, which is a cut of 37 against a search of 32, and the profile is skipped as before. At 115 columns the cut is exactly 32, the outward search is 0, and the profile is measured.

I considered padding the window with paper or repeating its last column up to the planned width. That would keep the bounds test untouched, but it invents grey levels: a line cut by the scan's edge could gain a false outer edge, and the grey order that yields `paper` and `stretch.ink` could shift if the padding came before it. Shrinking `profileOutward` in PlanStretch is no better, because that function has no knowledge of the image's size, and one shorter reach for the whole stretch would penalise rows of a tilted side that still have room.

The inward end stays strict. The map lies there, so a shortage on that side means that the window does not fit the plan, not that the margin was trimmed. The paper level beside a line is also taken on the map's side, so a profile cut there would be a poor measurement. Such profiles are still refused.

The rises need separate treatment. PaperRises exists so that the outermost straight line of rises can serve as the border frame's outer edge. On a cut profile the frame may lie beyond the last pixel, and the outermost rise would then belong to some line inside it. A wrong frame edge is worse than a missing one, so I record rises only where the profile reaches its full planned length. Cut profiles contribute no rises today either, so `stretch.rises` keeps its present content.

The geometry goes into a small ProfileSpan value computed by SpanInWindow, which works in terms of room inward and outward instead of low and high columns. Index 0 is always the end towards the map, and `step` is the plan's `outwardSign`. This replaces the two direction ternaries in the averaging loop and in `toAcross`, so the local `outward` has no further use. For a full-length profile the cut is 0, the first column is the old `lo` or `hi` depending on direction, and the arguments to FindLineCrossings are the same as before, so its crossings do not move.

Callers keep the same signatures and the same Stretch. What they can notice is more entries in `crossings` and a higher `seen` for stretches near the scan's edge, while `profiles` counts as it did. A stretch that gave no lines for want of margin can now give some, which is the purpose. The widths taken over the stretches may also draw on those added crossings.

A test should draw a dark line on light paper and measure it once in the full window and once with outward columns removed. The crossings of the neat line should agree in `innerEdge` and `outerEdge` as long as the line lies within the shortened search, and the cut stretch should have no rises. It should be done for a right side and, with the plan's origin moved accordingly, for a left side, since the index runs the other way there. The boundary deserves its own case: a cut equal to `edgeSearchOutward` is measured, and one pixel more is not.

@@ -25,6 +25,39 @@
 constexpr double kCornerZoneMm = 4.0;     // the neat line must show on the first profiles of this length
 constexpr double kNeighbourMm = 1.7;      // lines this far outside the search's edge are measured too
 constexpr double kBorderMm = 4.5;         // and this far inside it: the graduated border's width
+
+// The pixels of one profile in the oriented window. Index 0 is its end
+// towards the map; the index grows outward.
+struct ProfileSpan {
+    int inner = 0;          // column of index 0
+    int step = 1;           // columns from one index to the next: the plan's outwardSign
+    int size = 0;           // pixels in the profile
+    int searchOutward = 0;  // inner edges are looked for this far out of the search's edge
+    bool whole = true;      // reaches as far outward as planned
+};
+
+// The profile that crosses the search's edge at column `edge` of a window
+// `columns` wide. Where the scan ends before the profile's planned reach
+// outward, the profile is cut short there, and the search for inner edges
+// by as much: the widest line and the paper beyond it still fit behind the
+// farthest edge looked for. Empty when the window ends too early inward, or
+// so close outward that not even the search's own edge can be looked at.
+std::optional<ProfileSpan> SpanInWindow(const StretchPlan& plan, int edge, int columns) {
+    const bool growing = plan.outwardSign > 0;
+    const int roomInward = growing ? edge : columns - 1 - edge;
+    const int roomOutward = growing ? columns - 1 - edge : edge;
+    const int cut = std::max(0, plan.profileOutward - roomOutward);
+    if (roomInward < plan.profileInward || cut > plan.edgeSearchOutward) {
+        return std::nullopt;
+    }
+    ProfileSpan span;
+    span.inner = edge - plan.outwardSign * plan.profileInward;
+    span.step = plan.outwardSign;
+    span.size = plan.profileInward + plan.profileOutward - cut + 1;
+    span.searchOutward = plan.edgeSearchOutward - cut;
+    span.whole = cut == 0;
+    return span;
+}
 
 }  // namespace
 
@@ -42,6 +75,9 @@
     const int uncertainty = 2 * factor + 3;
     p.edgeSearchInward = uncertainty + static_cast<int>(std::ceil(MmToPixels(kBorderMm, dpi)));
     p.edgeSearchOutward = uncertainty + static_cast<int>(std::ceil(MmToPixels(kNeighbourMm + furtherOutMm, dpi)));
+    // Beyond the farthest inner edge looked for, a profile holds the widest
+    // line and some paper; one cut short by the scan's edge keeps that much
+    // and looks less far out (SpanInWindow).
     p.profileInward = p.edgeSearchInward + 6;
     p.profileOutward = p.edgeSearchOutward + p.maxLineWidth + 6;
     p.minimumDepth = minimumDepth;
@@ -71,7 +107,9 @@
 Stretch MeasureStretch(const StretchPlan& plan, const cv::Mat& pixels) {
     Stretch stretch;
     const cv::Mat grey = OrientedGrey(plan, pixels);
-    // grey: rows are along, columns across, origin at (oriented.y, oriented.x).
+    // grey: rows are along, columns across, origin at (oriented.y, oriented.x);
+    // fewer columns than the profiles' full reach needs where the scan ends
+    // close to the side.
     const cv::Rect& oriented = plan.oriented;
     cv::Mat values;
     grey.convertTo(values, CV_32F);
@@ -79,7 +117,6 @@
     const double paper = order.AtShare(0.9);
     stretch.ink = order.AtShare(0.01);
     const double minDepth = plan.minimumDepth * std::max(1.0, paper - stretch.ink);
-    const int outward = plan.outwardSign;
     const float rows = static_cast<float>(2 * plan.halfRows + 1);
     std::vector<float> P;
     const double first = std::min(plan.start, plan.stop);
@@ -91,22 +128,21 @@
         }
         ++stretch.profiles;
         const int e = static_cast<int>(std::lround(plan.searchEdge.Across(along))) - oriented.x;
-        const int lo = outward > 0 ? e - plan.profileInward : e - plan.profileOutward;
-        const int hi = outward > 0 ? e + plan.profileOutward : e + plan.profileInward;
-        if (lo < 0 || hi >= values.cols) {
+        const std::optional<ProfileSpan> span = SpanInWindow(plan, e, values.cols);
+        if (!span) {
             continue;
         }
         // The profile's grey levels, averaged over the rows around it, index growing outward.
-        P.assign(static_cast<std::size_t>(hi - lo + 1), 0.0f);
+        P.assign(static_cast<std::size_t>(span->size), 0.0f);
         for (int r = row - plan.halfRows; r <= row + plan.halfRows; ++r) {
             const float* v = values.ptr<float>(r);
-            for (int i = 0; i <= hi - lo; ++i) {
-                P[static_cast<std::size_t>(i)] += v[outward > 0 ? lo + i : hi - i] / rows;
+            for (int i = 0; i < span->size; ++i) {
+                P[static_cast<std::size_t>(i)] += v[span->inner + span->step * i] / rows;
             }
         }
         const std::vector<LineCrossing> found = FindLineCrossings(P, plan.profileInward, plan.edgeSearchInward,
-                                                                   plan.edgeSearchOutward, plan.maxLineWidth, minDepth);
-        const auto toAcross = [&](double index) { return (outward > 0 ? lo + index : hi - index) + oriented.x; };
+                                                                   span->searchOutward, plan.maxLineWidth, minDepth);
+        const auto toAcross = [&](double index) { return span->inner + span->step * index + oriented.x; };
         for (const LineCrossing& measured : found) {
             ProfileCrossing crossing;
             crossing.profile = stretch.profiles;
@@ -118,8 +154,12 @@
             }
             stretch.crossings.push_back(crossing);
         }
-        for (const double rise : PaperRises(P, minDepth)) {
-            stretch.rises.push_back({stretch.profiles, static_cast<double>(row + oriented.y), toAcross(rise)});
+        // The outermost rises are taken for the border frame's outer edge,
+        // which may lie beyond the end of a profile cut short.
+        if (span->whole) {
+            for (const double rise : PaperRises(P, minDepth)) {
+                stretch.rises.push_back({stretch.profiles, static_cast<double>(row + oriented.y), toAcross(rise)});
+            }
         }
         stretch.seen += found.empty() ? 0 : 1;
     }
